The minimum and maximum edits for output and reference take absolute values only, although the sliders beside them work as a share of the scale. Someone who types "50%" gets no help. The text counts as 0, and where 0 is in bounds the edit keeps "50%" while its value is 0. Please let these four edits accept a percentage of their scale, so that "50%" on 4 to 20 becomes "12" in the edit. The existing limits should apply to the resulting value. Text without a percent sign, or with something other than a number before it, should behave as it does today.

Each of the four text slots starts the same way: it takes the edit's text into `typed` and passes it to `number_of`, which goes through `text_number::to_float`. That function returns 0 for any text that is not a finite number, and "50%" is such a text. The slot therefore cannot tell a percentage from a real zero, and it continues with the value 0.

What happens next depends on the scale. On a 0 to 10 output scale, `s_zero_out_text_value_changed` computes a lower bound of -11 and an upper bound of 11, so the value 0 lies inside them. According to the comment at the top, the slot then moves the slider and puts the typed text back. The edit ends up showing "50%" while the rest of the window treats it as 0. On a 4 to 20 reference scale, 0 is below the minimum, so the same text is refused. Neither outcome is what the user means.

The misreading also matters beyond the window. The spans derived from these edits are sent to the device and written to the saved configuration, so "50%" left in an edit probably ends up there as a wrong number. For that reason it is not enough to compute the right value for the slider. The edit itself has to hold a plain number afterwards, because other code reads its text again.

The simplest place for the conversion is the line that fills `typed`. If `typed` already holds the plain number when `number_of` sees it, the rest of the slot works on the converted value. The bounds apply to it, and it is what gets put back into the edit. I considered teaching `number_of` about the percent sign, but it receives no scale. It also reads texts that have nothing to do with a typed entry, so a percentage there would have no clear meaning.

The arithmetic already exists in `value_of`, which turns a slider position into a text by taking a fraction of the distance from `lo` to `hi`. I move that formula into `value_at`, which takes the fraction directly, and let `value_of` call it with the position divided by `slider_steps`. The expression stays the same, so slider texts do not change. A typed percentage and a slider position that stand for the same fraction then share one formula and one number format.

The percentage has to refer to the whole scale in the maximum edits as well. The lower bound in `s_span_out_text_value_changed` is the current minimum text, so one could read "50%" as half of the part above that minimum. I decide against this, because the slider beside the edit measures the whole scale, and the same entry would otherwise mean different values in the two edits. With a minimum of "2" on 0 to 10, "60%" in the maximum edit gives "6".

Two examples show the difference. For "50%" in the output minimum edit on 0 to 10, `value` is 0 today; with the conversion `typed` becomes "5" and `value` is 5. For "25%" in the reference minimum edit on 4 to 20, `value` is 0 today and falls below the scale. With the conversion, 4 plus a quarter of 16 gives "8", which lies inside the scale.

The existing limits need no special treatment. On a 0 to 10 output scale "110%" becomes "11", which the upper bound of 1.1 times `m_out_max` still admits, whereas "120%" becomes "12" and exceeds it. The reference slots allow nothing above `m_ref_max`, so "110%" on 0 to 10 is refused there. In the maximum slots the lower bound is the minimum text, so a percentage that lands below the minimum is refused like any other value that is too small.

The delicate case is a percent sign after something that is not a number. Since `number_of` returns 0 for "abc", a careless conversion would accept "abc%" as a valid 0% and write the scale minimum into the edit. I therefore check the part before the sign with `toFloat` and its success flag, and I also require a finite result, because Qt parses "inf" and "nan" successfully. If the check fails, the original text is returned and the slot treats it as it does now. A space before the sign is accepted, and a text without the sign is returned exactly as typed.

Tests should pin "50%" on a scale that starts at 0 and on one that does not, and they should check the text left in the edit as well as the slider. They should also cover "110%" on both the output and the reference side, a maximum percentage below the current minimum, and "abc%" keeping its present result. One thing still has to be checked outside these slots: an input validator on the edits, if there is one, must let the percent sign through.

@@ -1,8 +1,9 @@
 /*
  * Keeps the output and reference zero and span controls in step. Each pair of text edit and slider
  * maps a value in [m_out_min, m_out_max] or [m_ref_min, m_ref_max] to a slider position out of
- * slider_steps. Slider slots write the text. Text slots validate it, move the slider, then put the
- * typed text back over whatever the slider slot wrote. On both sides the maximum is kept from
+ * slider_steps. Slider slots write the text. Text slots first replace a percentage of the scale,
+ * such as "50%", with the value it stands for. Then they validate the text, move the slider, and
+ * put the text back over whatever the slider slot wrote. On both sides the maximum is kept from
  * falling below the minimum. The file also drives the digital feedback slider on a fixed 0 to 100
  * scale and copies the device's live analog value into the output bounds.
  */
@@ -59,10 +60,35 @@
     return to_position(std::round(quotient(value, lo, hi)));
 }
 
+// The text of the value that lies the given fraction of the way from lo to hi: 0.25 on 4 to 20
+// gives "8".
+QString value_at(double fraction, double lo, double hi)
+{
+    return number(lo + fraction * (hi - lo));
+}
+
 // This is the inverse of quotient: position 2500 on 0 to 10 gives 0 + 0.25 * 10, shown as "2.5".
 QString value_of(int position, double lo, double hi)
 {
-    return number(lo + (double(position) / slider_steps) * (hi - lo));
+    return value_at(double(position) / slider_steps, lo, hi);
+}
+
+// Replaces a typed percentage of the scale with the value it stands for: "50%" on 4 to 20 gives
+// "12". Any other text comes back exactly as typed.
+QString resolve_percentage(const QString &typed, double lo, double hi)
+{
+    QString percent = typed.trimmed();
+    if (!percent.endsWith(QLatin1Char('%')))
+        return typed;
+    percent = percent.left(percent.size() - 1).trimmed();
+
+    // number_of reads "abc" as 0, so "abc%" would pass for a valid 0% without
+    // this check.
+    bool is_number = false;
+    const float parsed = percent.toFloat(&is_number);
+    if (!is_number || !std::isfinite(parsed))
+        return typed;
+    return value_at(number_of(percent) / 100, lo, hi);
 }
 
 std::runtime_error error(const QString &message)
@@ -113,7 +139,9 @@
 // slider's current position.
 void MW_Morlant::s_zero_out_text_value_changed()
 {
-    const QString typed = m_ui.qle_out_min->text();
+    // A typed percentage is already a plain value from here on, so the edit
+    // never keeps the percent sign of a valid one.
+    const QString typed = resolve_percentage(m_ui.qle_out_min->text(), m_out_min, m_out_max);
     const double value = number_of(typed);
     const double lower = double(m_out_min) - 1.1 * double(m_out_max);
     const double upper = 1.1 * double(m_out_max);
@@ -133,7 +161,9 @@
 // reverted.
 void MW_Morlant::s_span_out_text_value_changed()
 {
-    const QString typed = m_ui.qle_out_max->text();
+    // A percentage counts along the whole scale, as the slider does, not
+    // along the part above the current minimum.
+    const QString typed = resolve_percentage(m_ui.qle_out_max->text(), m_out_min, m_out_max);
     const double value = number_of(typed);
     const double lower = number_of(m_ui.qle_out_min->text());
     const double upper = 1.1 * double(m_out_max);
@@ -147,7 +177,9 @@
 
 void MW_Morlant::s_zero_ref_text_value_changed()
 {
-    const QString typed = m_ui.qle_reference_min->text();
+    // "0%" is the lower end of the scale, not the value 0: "4" on 4 to 20.
+    const QString typed =
+        resolve_percentage(m_ui.qle_reference_min->text(), m_ref_min, m_ref_max);
     const double value = number_of(typed);
     // Reference values must stay inside the reference scale itself, unlike the widened output
     // bounds.
@@ -164,7 +196,9 @@
 
 void MW_Morlant::s_span_ref_text_value_changed()
 {
-    const QString typed = m_ui.qle_reference_max->text();
+    // "110%" lies beyond the reference scale and fails the check below.
+    const QString typed =
+        resolve_percentage(m_ui.qle_reference_max->text(), m_ref_min, m_ref_max);
     const double value = number_of(typed);
     const double lower = number_of(m_ui.qle_reference_min->text());
     if (!text_number::within(value, lower, double(m_ref_max))) {
